The tests for the desktop helpers leave much of the header's promises unchecked. The autorun content is checked only for its ending and for being recognised as the program's own. Nothing pins which line marks an autorun file as ours, the launcher's file name, the replacement of an old launcher, or the autostart path without `XDG_CONFIG_HOME`. Please cover these, along with a launcher whose folder cannot be created and autorun paths for a single folder and for a different mount point. A regression there could overwrite someone else's autorun file or leave a broken launcher.

The header of the desktop helpers promises more than this test class holds it to. It says that the program's own autorun.inf is known by its second line, that `writeLauncher` creates missing folders and replaces an old launcher, and that `autostartEntryPath` lives under `~/.config` unless `XDG_CONFIG_HOME` says otherwise. The present checks touch some of this, but several promises could break without a failing test. I want to close those gaps in this class and leave the helpers themselves alone.

The weakest check is on the autorun content. `autorunFolders` compares chosen entries of `autorunLines`, but for `autorunContent` it asks only that the bytes end in `bOrganizer.exe` with a CR LF and that `isOwnAutorun` accepts them. A file that swaps the icon and open lines, or that ends its inner lines with a bare LF, could pass the ending check. The content is what lands on the disk, so its structure deserves the same care as the list.

I split the content at LF. With seven lines, each closed by CR LF, that gives eight pieces: seven that end in CR and one empty piece at the end. For the root case, the third piece without its CR must be `icon=\\bOrganizer.exe,0`, and the fourth must be `open=\bOrganizer.exe`. If one inner separator lost its CR, the present check would still see a correct ending, while the new loop would stop at the piece without the CR.

I considered comparing the whole content with the joined list in one step, which would be shorter. That would force me to choose an encoding for lines whose text this test does not state, and the header does not name the encoding. I therefore compare the heading, icon, open and command lines, which are plain ASCII here. For the remaining lines I check the count and the CR LF ending, which holds in any ASCII-compatible encoding.

The path rows also need more variety. With the program in `/media/usb/tools/` on a drive mounted at `/media/usb/`, the open line has to be `open=tools\bOrganizer.exe`. With `/run/media/stick/a/b/c/` on `/run/media/stick/`, it has to be `open=a\b\c\bOrganizer.exe`. These rows would catch a helper that expects a fixed depth or a particular mount point. Both follow the pattern of a leading backslash for the icon and none for open and the command, so they ask for no new behaviour.

Recognising our own file matters most, because a wrong yes could let the program replace another program's autorun.inf. The present negative check near the end of `foreignAutorunIsNotOurs` is a heading on its own, which says nothing about what actually decides the answer. I take the bytes that `autorunContent` produces and use their second line in both directions. A file with our second line but `open=setup.exe` below it counts as ours, and our own file without that second line does not. Taking the line from the produced content means the test does not have to repeat its text.

The launcher test writes to whatever `launcherPath` returns and reads the same path back, so a wrong file name would go unnoticed. For a folder ending in `/Desktop` the header promises `/Desktop/brivane-organizer.desktop`, and one comparison right after the path is computed settles that. I place it before the write, so that a wrong name is reported as such and not as a later failure.

Replacing an old launcher needs its own case. I write a launcher for a program in a folder with a long name first, and then one for `/opt/my apps/brivane-organizer` to the same path. The order is deliberate: the second content is probably shorter, so a write that failed to truncate the file would leave a tail of the old text. Comparing the whole file with `launcherContent` for the second program exposes such a tail, and also an append or a write that was skipped. The result must still be executable by its owner, so I repeat that check after the replacement.

The opposite outcome is worth fixing as well. If a plain file already stands where the Desktop folder should be, the folder cannot be created, and `writeLauncher` has to return false. An unwritable directory would be a less reliable setup, since a test run with root rights can ignore permissions, whereas a plain file blocks the path for root too. I also read the blocking file back to make sure that its content survives the failed attempt. I leave the optional `error` text alone, because the header promises nothing about its wording.

For autostart, the present case sets `XDG_CONFIG_HOME` and never asks what happens without it, although that is the ordinary situation for many users. I unset the variable and point `HOME` at a temporary folder, so the expected path is that folder followed by `/.config/autostart/brivane-organizer.desktop`. This relies on the helper finding the home folder the way Qt does on Unix, through `HOME`, which it probably does. I call the helper and restore `HOME` before comparing, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the changed value for later tests.

I keep the existing checks as they are, and the new cases work with `QTemporaryDir`, `QFile` and the declared helpers, so no further include is needed. I prefer separate slots for replacement, the blocked folder, the second line and the home fallback, since the slot name then tells which promise is broken. The content structure and the launcher name go into existing slots, because they examine values that those slots already compute.

@@ -40,6 +40,16 @@
                                      << u"icon=\\\\bOrganizer.exe,0"_s
                                      << u"open=\\bOrganizer.exe"_s
                                      << u"shell\\brorg\\command=\\bOrganizer.exe"_s;
+        // The depth of the folder and the place of the mount point make no difference to the
+        // pattern.
+        QTest::newRow("one folder deep") << u"/media/usb/tools/"_s << u"/media/usb/"_s
+                                         << u"icon=\\tools\\bOrganizer.exe,0"_s
+                                         << u"open=tools\\bOrganizer.exe"_s
+                                         << u"shell\\brorg\\command=tools\\bOrganizer.exe"_s;
+        QTest::newRow("other mount point") << u"/run/media/stick/a/b/c/"_s << u"/run/media/stick/"_s
+                                           << u"icon=\\a\\b\\c\\bOrganizer.exe,0"_s
+                                           << u"open=a\\b\\c\\bOrganizer.exe"_s
+                                           << u"shell\\brorg\\command=a\\b\\c\\bOrganizer.exe"_s;
     }
     void autorunFolders()
     {
@@ -59,6 +69,17 @@
         const QByteArray content = desktop::autorunContent(desktop::autorunRelativeFolder(programFolder, root));
         // The content ends with the command line and a CR LF after it.
         QVERIFY(content.endsWith("bOrganizer.exe\r\n"));
+        // The content holds as many lines as the list, each closed by CR LF. Splitting at LF leaves
+        // the CR on every line and an empty piece after the last one.
+        const QList<QByteArray> written = content.split('\n');
+        QCOMPARE(written.size(), lines.size() + 1);
+        QVERIFY(written.last().isEmpty());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY(written[i].endsWith('\r'));
+        QCOMPARE(written[0].chopped(1), QByteArray("[autorun]"));
+        QCOMPARE(written[2].chopped(1), iconLine.toUtf8());
+        QCOMPARE(written[3].chopped(1), openLine.toUtf8());
+        QCOMPARE(written[6].chopped(1), commandLine.toUtf8());
         QVERIFY(desktop::isOwnAutorun(content));
     }
 
@@ -70,12 +91,25 @@
         QVERIFY(!desktop::isOwnAutorun("[autorun]"));
     }
 
+    void ownAutorunIsKnownByItsSecondLine()
+    {
+        const QString folder = desktop::autorunRelativeFolder(u"/media/usb/apps/org/"_s, u"/media/usb/"_s);
+        QList<QByteArray> lines = desktop::autorunContent(folder).split('\n');
+        // The second line decides, whatever follows it. It still carries its CR here.
+        const QByteArray marked = "[autorun]\r\n" + lines[1] + "\nopen=setup.exe\r\n";
+        QVERIFY(desktop::isOwnAutorun(marked));
+        // Without that line even the program's own commands do not make the file its own.
+        lines.removeAt(1);
+        QVERIFY(!desktop::isOwnAutorun(lines.join('\n')));
+    }
+
     void launcherStartsTheProgramInItsFolder()
     {
         QTemporaryDir dir;
         // The launcher goes into a Desktop folder inside the temporary directory, which is removed
         // when dir goes out of scope.
         const QString path = desktop::launcherPath(dir.path() + u"/Desktop"_s);
+        QCOMPARE(path, dir.path() + u"/Desktop/brivane-organizer.desktop"_s);
         QVERIFY(desktop::writeLauncher(path, u"/opt/my apps/brivane-organizer"_s));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,6 +123,34 @@
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
     }
 
+    void launcherReplacesAnOlderOne()
+    {
+        QTemporaryDir dir;
+        const QString path = desktop::launcherPath(dir.path());
+        const QString current = u"/opt/my apps/brivane-organizer"_s;
+        // The older program path is the longer one, so that leftovers of the old file would show.
+        QVERIFY(desktop::writeLauncher(path, u"/opt/a much older install folder/brivane-organizer"_s));
+        QVERIFY(desktop::writeLauncher(path, current));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), desktop::launcherContent(current));
+        QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
+    }
+
+    void launcherFailsWhereNoFolderCanBe()
+    {
+        QTemporaryDir dir;
+        // A plain file takes the place of the Desktop folder, so the folder cannot be created.
+        const QString blocked = dir.path() + u"/Desktop"_s;
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        QVERIFY(!desktop::writeLauncher(desktop::launcherPath(blocked), u"/opt/my apps/brivane-organizer"_s));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+    }
+
     void autostartFollowsTheConfigFolder()
     {
         QTemporaryDir config;
@@ -99,6 +161,18 @@
         QCOMPARE(desktop::autostartEntryPath(), config.path() + u"/autostart/brivane-organizer.desktop"_s);
         qunsetenv("XDG_CONFIG_HOME");
     }
+
+    void autostartFallsBackToTheHomeFolder()
+    {
+        QTemporaryDir home;
+        const QByteArray previousHome = qgetenv("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home.path().toUtf8());
+        const QString path = desktop::autostartEntryPath();
+        // HOME is restored before the comparison, since a failing one leaves the function.
+        qputenv("HOME", previousHome);
+        QCOMPARE(path, home.path() + u"/.config/autostart/brivane-organizer.desktop"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopIntegration)
